In archives larger than 4 GiB, header offsets wrap around to a small wrong value, both for items listed by a directory rebuild and for files whose offsets are moved past a prefix. Such items should keep their true offset so that they can be found.

RebuildFromLocalHeaders stores the position p of a local header with a plain cast to 32 bits, so a header at or beyond 4 GiB loses its upper bits. ShiftHeaderOffsets has the same weakness: for an offset that is not the marker it adds start32 to HeaderOffset32 in 32-bit arithmetic, and a sum that no longer fits wraps silently. Either way the entry points at unrelated data near the front of the stream, and extraction of that item probably fails or reads something else.

The entry already has a place for large offsets. When HeaderOffset32 holds kZip64Marker32, the value in Zip64HeaderOffset counts, and the shift already moves that value for entries that arrive with the marker. I therefore put any offset the 32-bit field cannot hold there and set the marker, which needs no new field. Widening HeaderOffset32 itself is not an option, because it mirrors the fixed part of the central header. I leave HasZip64Extra alone, since no extra block is read here; it still has to be checked that HeaderOffset() goes by the marker alone, as the description of TDirItem says.

A rebuilt header at 0x100000010 gets the offset 0x10 today; with the change it gets the marker and a Zip64 value of 0x100000010. In the shift, an offset of 0xF0000000 with an ArchiveStart of 0x20000000 becomes 0x10000000 today, and becomes the marker with 0x110000000 afterwards. The limit has to include 0xFFFFFFFF itself: stored as a plain offset it would be taken for the marker, while the Zip64 value of the fresh entry was never set. An offset of 0xFFFFFFFE still fits and stays in the 32-bit field.

Entries that already carry the marker keep it, and their Zip64 value moves as before, even when the sum would fit in 32 bits. Entries with the directory attribute are still skipped by the shift. A test should pin down both paths just below, at and above 0xFFFFFFFF, probably with a sparse stream that supplies zeros, so that no real 4 GiB file is needed.

@@ -534,10 +534,16 @@
       if ((entry.ExternalAttr & kDosAttrDirectory) != 0) continue;
       // An offset of all ones refers to the Zip64 value and must stay the
       // marker; the Zip64 value moves instead.
-      if (entry.HeaderOffset32 != kZip64Marker32)
+      if (entry.HeaderOffset32 == kZip64Marker32) {
+        entry.Zip64.Edit().Zip64HeaderOffset += static_cast<std::uint64_t>(ArchiveStart);
+      } else if (const std::int64_t moved = entry.HeaderOffset32 + ArchiveStart; moved >= kZip64Marker32) {
+        // The 32-bit field cannot hold the moved offset: the Zip64 value
+        // takes it, and the field becomes the marker.
+        entry.HeaderOffset32 = kZip64Marker32;
+        entry.Zip64.Edit().Zip64HeaderOffset = static_cast<std::uint64_t>(moved);
+      } else {
         entry.HeaderOffset32 += start32;
-      else
-        entry.Zip64.Edit().Zip64HeaderOffset += static_cast<std::uint64_t>(ArchiveStart);
+      }
     }
     return;
   }
@@ -579,7 +585,13 @@
     // A zero-length item without a data descriptor is taken for a folder.
     entry.ExternalAttr =
         (h.unpackedSize != 0 || (h.flags & kFlagDataDescriptor) != 0) ? kDosAttrArchive : kDosAttrDirectory;
-    entry.HeaderOffset32 = static_cast<std::uint32_t>(p);
+    // An offset that the 32-bit field cannot hold goes to the Zip64 value.
+    if (p >= kZip64Marker32) {
+      entry.HeaderOffset32 = kZip64Marker32;
+      entry.Zip64.Edit().Zip64HeaderOffset = static_cast<std::uint64_t>(p);
+    } else {
+      entry.HeaderOffset32 = static_cast<std::uint32_t>(p);
+    }
 
     const std::int64_t nameStart = p + static_cast<std::int64_t>(kLocalHeaderLen);
     std::u16string decoded;
